The account session test synchronises an account with two documents, but it follows only the first one. The second row is counted and never opened, so a download or removal that disturbs the neighbouring document's local copy goes unnoticed. The restored browser is checked for its account, folder, save location and title, but not for its documents.

The session should follow both documents from synchronisation through download, removal and restoring. It should show that each copy matches its own corpus file, that removing one copy leaves the other intact, and that the restored browser presents both documents in their current state.

The session test waits for the first synchronisation and asserts that `screen->RowCount()` is 2. From there the per-document checks concern row 0 alone. The click goes to `RowRect(0)`, the item comes from `items().at(0)`, the `cmp` run compares `corpusA` with `item.path`, and the checks after the removal look at index 0 again. The second document is a number in a row count and nothing more.

That matters because the browser's work on an account is mostly about keeping documents apart. Each row has its own cached path and its own `isDownloaded` state, and a removal must reach exactly one of them. A session that only ever has one local copy cannot tell "removes this copy" from "removes every copy".

A concrete case shows the gap. Suppose that removing the first row also emptied the second document's file. Today `items().at(0).isDownloaded` is false, `RemovedCachedFiles().size()` is 1 and `fs::file_size(item.path, ec)` is 0, so every check passes. With the second document downloaded beforehand, comparing `corpusB` with the second item's path after the removal gives a `cmp` status of 1 instead of 0, and the test fails where the damage occurs.

I therefore extend the existing session instead of writing a separate test. The state I need is already there: two rows, a working store, a visible screen on a stack. A separate test would repeat all of that setup and would lose the interesting part, which is that the second document's life overlaps the first one's. The order of the session also stays as it is, so the existing expectations keep their meaning.

The state of both rows has to be checked at several points, so I put that in a helper, `ExpectBothRows`. It takes the controller, a short text saying when the check happens, and the expected download state of each document. It asserts that there are two items and then checks name and state at both positions. The text goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper names the helper's line and not the stage of the session that went wrong.

The byte comparison becomes a helper as well, `ExpectSameBytes`, since it now runs several times with different pairs. It keeps the same `cmp` command, the same limit of 30 and the same expectation that the status is 0, with the command's output attached to the failure. The check of the first document loses nothing by moving there, and the trace adds the path of the copy being examined.

After the first synchronisation both documents should be present without local copies, and each item's `size` should equal the size of its corpus file. I check the sizes only at this point. What a record's size is after its copy is removed is a separate question, and this session does not need to settle it. After the toolbar's synchronisation I expect the same two rows in the same state, because no further change is scripted for the server, and a plain synchronisation has no reason to fetch content.

The second download is a click on `RowRect(1)`, sent through the viewport exactly as the first one is. Calling the controller directly would be shorter, but then the mapping from a point to the second row would stay untested, and this session is meant to drive the screen. The wait has the same form with `DownloadCount()` equal to 2. Afterwards both items must be downloaded, the two paths must differ, and both copies are compared with their sources, so a second download that overwrites the first file is caught.

The removal then becomes more informative. The expected state goes from true and true to false and true, where today only the false at index 0 is examined. I also check that the one entry in `RemovedCachedFiles()` is named `a.doc`, since a count of 1 says nothing about which file was removed. The second copy is compared byte by byte again, because a state flag alone would not reveal an emptied file.

For the restored browser, the account, folder, save location and title show that the saved state was read, but not that the browser can find its documents from it. I call `refreshItems()` on the restored controller, which is public, and expect the same false and true, with the second item's path equal to the one seen earlier. The alternative is to push the restored screen on the stack, but its appearance may start another synchronisation, and that would mix a new concern into the check. I assume that refreshing works while the screen is on no stack. It probably does, since the method rebuilds the items from the store, but it is the one step here to confirm.

The session ends by removing the second row as well, with both browsers alive. Here the count of removed files is 2, the last entry is `b.docx`, and the second file's size is 0. The first screen should show both rows without copies, and so should the restored browser once it is refreshed. This pins down that a browser's items are a snapshot of the shared store and not a private record of what was restored, and it also exercises the two-step deletion on a row other than the first.

The existing expectations all stay, and nothing outside the test has to change. The opening comment speaks of a click on one row and says only that the saved state makes the browser again, so I bring it in line with the longer session. The comment on the deletion now says which row it means, because with two local copies "the row" is ambiguous. The cost is one more simulated download and a few more short `cmp` runs, which is small next to the window and the synchronisations that the session already waits for.

@@ -1,7 +1,8 @@
 // A session with the cloud folder browser's own screen on a navigation stack, run by the
 // toolkit's clock: the toolbar's sync brings in an account whose files are corpus documents, a
-// click on a row downloads it (its bytes equal the corpus file: cmp), deleting the row removes
-// the local copy, and the saved state makes the browser again.
+// click on each row downloads its document (the bytes equal the corpus file: cmp), deleting a
+// row removes its local copy and no other, and the saved state makes a browser again that lists
+// both documents as the session left them.
 #include "appbase/alerts.h"
 #include "appbase/file-utils.h"
 #include "appbase/scheduler.h"
@@ -29,6 +30,30 @@
 namespace account_session_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The local copy holds the same bytes as the corpus file.
+void ExpectSameBytes(const std::string& corpusFile, const std::string& copy) {
+    SCOPED_TRACE(copy);
+    const auto cmp = testsupport::Run({"cmp", corpusFile, copy}, 30);
+    EXPECT_EQ(cmp.status, 0) << cmp.out << cmp.err;
+}
+
+/// The browser lists a.doc and then b.docx, each with or without a local copy; `when` names the
+/// moment of the session in a failure.
+void ExpectBothRows(const CloudFileBrowserViewController& browser, const char* when,
+                    bool firstDownloaded, bool secondDownloaded) {
+    SCOPED_TRACE(when);
+    const auto& items = browser.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "a.doc");
+    EXPECT_EQ(items[0].isDownloaded, firstDownloaded);
+    EXPECT_EQ(items[1].name, "b.docx");
+    EXPECT_EQ(items[1].isDownloaded, secondDownloaded);
+}
+
+} // namespace
 
 TEST(AccountSessionCorpusPeer, SyncDownloadCompareRemoveRestore) {
     app_test::EnsureQtApp();
@@ -81,6 +106,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cloud.SyncCount() == 1 && !cloud.isSyncInProgress(); },
                                 10000));
     ASSERT_EQ(screen->RowCount(), 2);
+    ExpectBothRows(*controller, "after the first synchronisation", false, false);
+    EXPECT_EQ(controller->items().at(0).size, fs::file_size(corpusA));
+    EXPECT_EQ(controller->items().at(1).size, fs::file_size(corpusB));
     // The toolbar's sync button runs another one.
     const auto toolbar = screen->ToolbarItems();
     ASSERT_FALSE(toolbar.empty());
@@ -89,16 +117,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cloud.SyncCount() == 2 && !cloud.isSyncInProgress(); },
                                 10000));
 
+    // The server has nothing new: the same rows, still without local copies.
+    ExpectBothRows(*controller, "after the toolbar's synchronisation", false, false);
+
     // A click on the first row downloads it; the copy equals the corpus file.
     QTest::mouseClick(screen->viewport(), Qt::LeftButton, {}, screen->RowRect(0).center());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return cloud.DownloadCount() == 1 && !cloud.isDownloadInProgress(); }, 10000));
     const CloudFileBrowserItem item = controller->items().at(0);
     ASSERT_TRUE(item.isDownloaded);
-    const auto cmp = testsupport::Run({"cmp", corpusA, item.path}, 30);
-    EXPECT_EQ(cmp.status, 0) << cmp.out << cmp.err;
-
-    // Deleting the row (its button, then the confirmation) removes the local copy; the row stays.
+    ExpectSameBytes(corpusA, item.path);
+    ExpectBothRows(*controller, "after the first download", true, false);
+
+    // A click on the second row downloads that one into a file of its own.
+    QTest::mouseClick(screen->viewport(), Qt::LeftButton, {}, screen->RowRect(1).center());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return cloud.DownloadCount() == 2 && !cloud.isDownloadInProgress(); }, 10000));
+    ExpectBothRows(*controller, "after the second download", true, true);
+    const CloudFileBrowserItem other = controller->items().at(1);
+    EXPECT_NE(other.path, item.path);
+    ExpectSameBytes(corpusB, other.path);
+    ExpectSameBytes(corpusA, item.path);
+
+    // Deleting the first row (its button, then the confirmation) removes its local copy; the
+    // row stays.
     screen->StepDelete(0);
     screen->StepDelete(0);
     EXPECT_EQ(screen->RowCount(), 2);
@@ -106,6 +148,10 @@
     ASSERT_EQ(cloud.RemovedCachedFiles().size(), 1u);
     std::error_code ec;
     EXPECT_EQ(fs::file_size(item.path, ec), 0u);
+    EXPECT_EQ(cloud.RemovedCachedFiles().front()->name, "a.doc");
+    // The other document keeps its copy.
+    ExpectBothRows(*controller, "after the first removal", false, true);
+    ExpectSameBytes(corpusB, other.path);
 
     // The saved state makes the same browser again.
     auto* restorable = dynamic_cast<IRestorableScreen*>(screen);
@@ -122,6 +168,20 @@
     EXPECT_EQ(restoredController.folderId(), std::nullopt);
     EXPECT_EQ(restoredController.saveAsLocation(), controller->saveAsLocation());
     EXPECT_EQ(restored->ScreenTitle(), "eve");
+    // It lists both documents as the session left them.
+    restoredController.refreshItems();
+    ExpectBothRows(restoredController, "in the restored browser", false, true);
+    EXPECT_EQ(restoredController.items().at(1).path, other.path);
+
+    // Deleting the second row too leaves no local copy, in either browser.
+    screen->StepDelete(1);
+    screen->StepDelete(1);
+    ExpectBothRows(*controller, "after the second removal", false, false);
+    ASSERT_EQ(cloud.RemovedCachedFiles().size(), 2u);
+    EXPECT_EQ(cloud.RemovedCachedFiles().back()->name, "b.docx");
+    EXPECT_EQ(fs::file_size(other.path, ec), 0u);
+    restoredController.refreshItems();
+    ExpectBothRows(restoredController, "in the restored browser, refreshed", false, false);
     again.reset();
     owner.reset();
 }
